The flat comments-and-unpaid report and the folder-grouped base in the subject reports each carry their own copy of the same row walk: a document reference, an iterator into a name-key map, the end test, and the step to the next subject. The copies already differ in form, since one steps the iterator inside a helper and the other by hand at the end of FillRow. Keep that walk in one place, so that its rules are stated and maintained once. The printed reports must stay as they are: same subjects, order, groups, titles and cells.

CommentsUnpaidReport and FolderListReport do the same thing at row level. Each holds a CTheDocument reference, keeps a SubjectRows const_iterator called m_row, answers MoreRows by comparing that iterator with the end of a map, and moves on by one entry per row. The only real difference is where the map comes from: the flat report owns a single map, while the grouped one points at the map of the current folder.

The two copies have drifted apart in form. FolderListReport has NextSubject, which returns the id and steps in one expression, with a comment saying that FillRow must call it exactly once per row. CommentsUnpaidReport reads m_row->second at the top of FillRow and runs ++m_row just before return true, with its own comment about the unchecked dereference. So the same precondition is written down twice, and in the flat report the read and the step sit at opposite ends of the function. If someone later adds an early return between them, the report hands out the same subject again and again.

I put the walk into a small base class, SubjectWalkReport, which sits between CReportGenerator and both reports. It owns m_doc, a pointer to the map being walked, and the iterator, and it offers WalkRows, MoreRows and NextSubject. WalkRows takes a map and positions the iterator at its begin(). The flat report calls it once in its constructor, and the grouped report calls it in NextGroup for each folder.

The code suggests another route, which is to make the flat report a FolderListReport with a single unnamed group. I reject that because the flat report passes false for grouped to CReportGenerator, so it would have to bypass the group machinery it inherited, and the base would have to build folder maps that nobody reads. Sharing only the row level matches what the two classes really have in common. A free-standing cursor object would also work, but each report would still need its own MoreRows override to forward to it, and its own m_doc.

The order of work in the flat constructor still matters. WalkRows stores begin(), and begin() of an empty multimap equals its end, which stays the end after insertions. If WalkRows ran before the loop that fills m_rows, MoreRows would return false at once and the report would come out without rows. The call therefore stays after the loop, and the comment there keeps giving that reason. The pointer that the base keeps is safe because m_rows is a member of the same object and CReportGenerator forbids copying, so the map cannot move away from under it.

The null test in MoreRows moves to the base unchanged. For the grouped report it still matters, since no map is set until the first NextGroup and a default iterator must not be compared. For the flat report the pointer is always set once the constructor has finished, so the extra test changes no answer. I name the base's pointer m_current because the flat report keeps its own map under the name m_rows, and two members with one name in a class hierarchy would invite mistakes.

As an example, take a flat report with two listed subjects, ids A and B, in that key order. Today m_row starts at A, FillRow reads A, fills the cells and steps to B; the second call does the same for B and reaches end(), so MoreRows turns false. With the shared walk, NextSubject returns A and has already moved to B before the cells are filled, then returns B and reaches end(). The rows are A and B either way. With no listed subjects, begin() equals end(), so MoreRows is false before and after.

One detail does shift: the flat report now advances before it looks up the cell contents instead of after. This can only be observed if one of those look-ups throws, because the iterator would then already be past the failed subject. The grouped base's helper already steps in this way, and a report object is meant for one pass, so I accept it. NextSubject returns a QString by value, so the id stays good after the step.

The grouped reports derived from FolderListReport probably use NextSubject and m_doc in their own FillRow. Both names stay protected, merely one class higher, so those uses should compile as they stand. In NextGroup the look-up in m_folders, its false return for a missing folder, the step of m_group and the title are left alone; only the two assignments that set up the row walk become one call.

A test should pin down the sequence of rows, not the class layout. Useful cases are a flat report with no listed subject, one with two subjects sharing a name key, which must both appear, and a grouped report with two folders of different sizes, where the second group must start at its own first subject and end after its last. Asking the grouped report for rows before any group has been taken should still give false.

@@ -32,12 +32,42 @@
     return doc.GetDisplayTitle() + QStringLiteral(" - ") + ReportName(command);
 }
 
+// Base of the subject lists: walks one map of subjects at a time, a row for each entry. Where the
+// maps come from, and when the next one starts, is up to the derived report.
+class SubjectWalkReport : public CReportGenerator
+{
+protected:
+    SubjectWalkReport(CTheDocument &doc, bool grouped, bool pagePerGroup)
+        : CReportGenerator(grouped, pagePerGroup, false, false), m_doc(doc)
+    {
+    }
+
+    // Starts at the first entry of rows, which must be filled by now and outlive the walk.
+    void WalkRows(const SubjectRows &rows)
+    {
+        m_current = &rows;
+        m_row = rows.begin();
+    }
+    // m_current is null until the first WalkRows; the test keeps the unset row iterator from being
+    // compared.
+    bool MoreRows() override { return m_current && m_row != m_current->end(); }
+    // Returns the current id and steps past it, so FillRow must call it exactly once per row and
+    // only when MoreRows is true.
+    QString NextSubject() { return (m_row++)->second; }
+
+    CTheDocument &m_doc;
+
+private:
+    const SubjectRows *m_current = nullptr;
+    SubjectRows::const_iterator m_row;
+};
+
 // Flat list of the subjects that have a payment comment or an unpaid order, in the order of their
 // name keys.
-class CommentsUnpaidReport : public CReportGenerator
-{
-public:
-    explicit CommentsUnpaidReport(CTheDocument &doc) : CReportGenerator(false, false, false, false), m_doc(doc)
+class CommentsUnpaidReport : public SubjectWalkReport
+{
+public:
+    explicit CommentsUnpaidReport(CTheDocument &doc) : SubjectWalkReport(doc, false, false)
     {
         const JobOrders &orders = JobOrders::Of(doc);
         const ID_LIST items = doc.GetItemIds();
@@ -50,9 +80,9 @@
             if (listed)
                 m_rows.emplace(doc.GetItemNameKey(item), item);
         }
-        // Taken only after the loop: begin() of the still empty map would be its end, and MoreRows
+        // Called only after the loop: begin() of the still empty map would be its end, and MoreRows
         // would report no rows.
-        m_row = m_rows.begin();
+        WalkRows(m_rows);
         SetTitle(ReportTitle(doc, ID_REPORT_COMMENTS_UNPAID));
         SetExtraText(GetReportSettings().CommentsExtra);
         // The order of these calls fixes the cell indexes used in FillRow; a column moved here
@@ -67,11 +97,9 @@
     }
 
 protected:
-    bool MoreRows() override { return m_row != m_rows.end(); }
     bool FillRow(std::vector<Variant> &cells) override
     {
-        // Valid only after MoreRows returned true, since the iterator is dereferenced unchecked.
-        const QString item = m_row->second;
+        const QString item = NextSubject();
         const QString home = m_doc.GetItemHomeFolder(item);
         cells[0] = Variant(PrintedSubjectName(m_doc, item));
         cells[1] = Variant(m_doc.GetItemUniqueId(item));
@@ -84,26 +112,23 @@
             cells[4] = Variant(total);
         cells[5] = Variant(JobOrders::Of(m_doc).IsPaid(item));
         cells[6] = Variant(JobOrders::Of(m_doc).GetPaymentComment(item));
-        ++m_row;
         return true;
     }
 
 private:
-    CTheDocument &m_doc;
     SubjectRows m_rows;
-    SubjectRows::const_iterator m_row;
 };
 
 // Subjects grouped by home folder: the folders in byte order of their names, subjects
 // without a home folder first, each group's subjects by name key.
-class FolderListReport : public CReportGenerator
+class FolderListReport : public SubjectWalkReport
 {
 public:
     // Subjects are first collected under their home folder's id, then the folders in use are
     // ordered by name. Collecting by id keeps two folders of the same name apart. The filter is a
     // plain function pointer, so the lambdas passed in cannot capture anything.
     FolderListReport(CTheDocument &doc, bool pagePerGroup, bool (*listed)(CTheDocument &, const QString &))
-        : CReportGenerator(true, pagePerGroup, false, false), m_doc(doc)
+        : SubjectWalkReport(doc, true, pagePerGroup)
     {
         const ID_LIST items = doc.GetItemIds();
         for (const QString &item : items.Items())
@@ -129,29 +154,18 @@
         const auto it = m_folders.find(folder);
         if (it == m_folders.end())
             return false;
-        // Points into m_folders, which is not changed after construction, so the pointer and the
-        // row iterator stay valid.
-        m_rows = &it->second;
-        m_row = m_rows->begin();
+        // The rows lie in m_folders, which is not changed after construction, so the walk stays
+        // valid.
+        WalkRows(it->second);
         ++m_group;
         title = folder.isEmpty() ? QString() : m_doc.GetFolderName(folder);
         return true;
     }
-    // m_rows is null until the first NextGroup; the test keeps the unset row iterator from being
-    // compared.
-    bool MoreRows() override { return m_rows && m_row != m_rows->end(); }
-    // Returns the current id and steps past it, so FillRow must call it exactly once per row and
-    // only when MoreRows is true.
-    QString NextSubject() { return (m_row++)->second; }
-
-    CTheDocument &m_doc;
 
 private:
     std::map<QString, SubjectRows, ObjectIDLess> m_folders;
     std::multimap<QString, QString> m_groupList; // folder name (byte order) -> folder id
     std::multimap<QString, QString>::const_iterator m_group;
-    const SubjectRows *m_rows = nullptr;
-    SubjectRows::const_iterator m_row;
 };
 
 // Lists the subjects with an order, paid or not, starting a page for each home folder.
